Several match-end tests would still pass if the opponent's side were handled wrongly. The opponent's clock is never set running before it is expected to be stopped. The refused results documents have no fault in the opponent's entry, and a refused experience report is checked against the local player's values alone. Please cover the opponent in these places. Please also cover refused results that arrive while the table is still connecting, a valid document after refused ones, a later results document replacing earlier statistics, and consecutive experience reports. Existing checks must stay.

These tests send two kinds of end-of-game message and look at the models afterwards. Most scenarios have a local player and an opponent, but the assertions lean towards the local player. A mistake on the opponent's side, or one that needs a second message to show, can therefore pass unnoticed. I want to close those gaps without touching production code, so each new expectation has to follow from behaviour that the tests and their comments already state.

The clocks are the clearest example. `ResultsWhilePlayingEndThePlayAndStopBothClocks` sets `me->TurnTimeLeft` to 12000 and explains that a running clock makes the later -1 meaningful. It then expects -1 for `opponent->TurnTimeLeft` as well, but never sets that clock. If the opponent's clock probably starts at -1, that assertion passes even when nothing stops it. Setting it to 8000 first makes the existing expectation a real one.

`ResultsElsewhereOnlyMarkBetweenGames` has the same weakness in another form. Its comment speaks of the clocks in the plural, yet it sets and checks the local player's clock alone. I give the opponent 4000 and expect -1 for it after the results arrive in `GAME_SELECT`. The check rests on what the comment already says about the clocks in every state that these tests use.

The refused results documents are listed inline in `BadResultsStopTheChainAndLeaveTheModels`. The last three have a fault inside the statistics, and it is always in the entry of `kMe`. A reader that stored the player's entry and only then found a fault in the opponent's entry would pass all of them. I add two documents in which the player's entry is sound, with 5 balls potted, and the opponent's entry has either points of 1.5 or the plain number 5 in place of an object. The player's marker of 9 must survive both.

I also put the marker of 9 in the opponent's model. In the document with fractional points, the opponent's entry has no `balls_potted`, so writing it would most likely turn the 9 into 0. Under the present lines that change would go unseen, because the opponent's model is not looked at in this test. With the second marker, a partial write on either side fails the test.

That test has another blind spot: everything it expects is the absence of change. It would also pass if results messages were not handled at all while playing. After the loop I therefore send an ordinary document through `Results(kMe)` and expect `GAME_RESULTS`, the between-games flag, 5 balls for the player and 7 for the opponent. A command binder creates a fresh command instance for each dispatch, so an earlier failure should not carry over into this one.

The same documents matter while the table is still connecting. A valid document arriving then leaves an end of play waiting for `BEGIN_PLAY`, as the joining tests describe. A refused document must not leave one behind, or the next game would end as soon as it began. The new scenario sends every bad document in `CONNECTING_TO_TABLE`, checks that the state stays there, and then expects `BEGIN_PLAY` to lead to `PLAYING_GAME`.

Two tests now need the same list, so I move it into a static helper on `ResultsTest` rather than copying it. The alternative is to run both states inside one test, but that would mix a finished game with a joining one and make failures harder to read. In the joining test all documents share one table, so the final check cannot say which document left something waiting. I accept that, because the check of the state inside the loop still prints the body, and splitting the list would mean building a table for each document.

For the statistics, the fixture's `Results` document always gives the opponent just two figures, 7 balls and a resignation. The opponent's longest run, points and highest break are therefore not seen with real values through it, and the player is never the one who concedes. I add a second document in the same test that reverses the roles. The player's entry holds 2 faults and a resignation, while the opponent's holds 8 balls, a run of 6, 3 faults, 55 points and a break of 31.

Sending that document after `Results(kMe)` also covers replacement between messages. The first document gives the player 5 balls and 40 points and marks the opponent as having conceded. After the second, the player's balls, longest run, points and highest break should read 0, and the opponent's concession should be false. The rule that missing fields read as 0 or false is already stated for entries within one document, and I expect it to hold from one document to the next.

In the experience group, `AMissingOrBadGainChangesNothing` says that both gains must be valid before either is applied, but it reads only the player's gain and total. Take `{"xp_gained_opponent":150}` with the opponent at 2400. If that gain were applied by mistake, the opponent would reach 2550 and pass the threshold of 2500, and the present assertions would still succeed. Under the new lines the opponent must stay at 2400, at level 2, with a reported gain of 0. I also add documents whose opponent gain is text or 4294967296, since the present bad values are all on the player's side.

`AFamilyWithoutThresholdsKeepsTheLevels` names levels in the plural but checks one. I raise the opponent's gain from 1 to 700 and start the opponent at 2400 and level 2. The total of 3100 would be level 3 under the usual thresholds, so keeping level 2 shows that the missing thresholds are respected for the opponent too. The player's input and assertions keep their values of 5000 and 5950.

Two further scenarios cover how reports relate to each other and to the level-up signal. In the first, the player goes from 950 to 1100 and then to 2600, so the signal should report 1 twice, while the opponent goes from 100 to 300 to 1100. In the second, the player stops at 999, one short of 1000, while the opponent passes 2500 in the same report. The opponent reaches level 3 and the signal must stay silent, which shows that it depends on the player's level alone. I use different gains in consecutive reports because setting a `NotifiableValue` to an equal value raises no event, and that is not what this scenario is about.

I leave out a few tempting expectations. Whether a refused document leaves the clocks running or the table input enabled is not settled by the checks here, so asserting it would be a guess about the order of the commands. I also avoid a total of exactly 1000, since the present examples speak of passing a threshold and do not settle that case. What remains is a set of checks that should pass as the program stands and fail when one side or a second message is mishandled.

@@ -19,7 +19,30 @@
 namespace baize::table::testing {
 namespace {
 
-class ResultsTest : public MatchEndFixture {};
+class ResultsTest : public MatchEndFixture {
+protected:
+    // One broken rule per document: no winner, no statistics, statistics that are a list, a winner
+    // id given as text, an id one above the int range, a count of 1e12, fractional points, and a
+    // member that is not an object. The last two documents repeat the final two faults in the
+    // opponent's entry, behind a sound entry for the player.
+    static std::vector<std::string> BadDocuments() {
+        const std::string mine = R"({"winner_id":77,"stats":{")" + std::to_string(kMe) + R"(":)";
+        const std::string theirs =
+            mine + R"({"balls_potted":5},")" + std::to_string(kOpponent) + R"(":)";
+        return {
+            R"({"stats":{}})",
+            R"({"winner_id":77})",
+            R"({"winner_id":77,"stats":[]})",
+            R"({"winner_id":"77","stats":{}})",
+            R"({"winner_id":2147483648,"stats":{}})",
+            mine + R"({"balls_potted":1e12}}})",
+            mine + R"({"points":1.5}}})",
+            mine + "5}}",
+            theirs + R"({"points":1.5}}})",
+            theirs + "5}}",
+        };
+    }
+};
 
 // Only an id equal to kMe makes the player the winner; the opponent's flag is the plain opposite.
 // An id that is neither of the two, 12345, therefore counts as a win for the opponent.
@@ -59,10 +82,36 @@
     EXPECT_TRUE(results->OpponentResultsModel->PlayerConceded);
 }
 
+// The second document swaps the roles: the player concedes and the opponent has the full figures.
+// Nothing of the first document may show through where the second leaves a field out.
+TEST_F(ResultsTest, ALaterDocumentReplacesTheStatisticsOfBothSides) {
+    Results(kMe);
+    Receive("results", "{\"winner_id\":" + std::to_string(kOpponent) + ",\"stats\":{\"" +
+                           std::to_string(kMe) + "\":{\"faults_count\":2,\"resigned\":1},\"" +
+                           std::to_string(kOpponent) +
+                           "\":{\"balls_potted\":8,\"longest_run\":6,\"faults_count\":3," +
+                           "\"points\":55,\"max_break\":31}}}");
+    const auto& mine = *results->PlayerResultsModel;
+    EXPECT_EQ(mine.BallsPocketed, 0);
+    EXPECT_EQ(mine.LongestRun, 0);
+    EXPECT_EQ(mine.Fouls, 2);
+    EXPECT_EQ(mine.Points, 0);
+    EXPECT_EQ(mine.MaxBreak, 0);
+    EXPECT_TRUE(mine.PlayerConceded);
+    const auto& theirs = *results->OpponentResultsModel;
+    EXPECT_EQ(theirs.BallsPocketed, 8);
+    EXPECT_EQ(theirs.LongestRun, 6);
+    EXPECT_EQ(theirs.Fouls, 3);
+    EXPECT_EQ(theirs.Points, 55);
+    EXPECT_EQ(theirs.MaxBreak, 31);
+    EXPECT_FALSE(theirs.PlayerConceded);
+}
+
 TEST_F(ResultsTest, ResultsWhilePlayingEndThePlayAndStopBothClocks) {
     Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY});
-    // A running clock, so that the -1 checked below proves the results stopped it.
+    // Running clocks, so that the -1 checked below proves the results stopped them.
     me->TurnTimeLeft.SetValue(12000);
+    opponent->TurnTimeLeft.SetValue(8000);
     Results(kMe);
     EXPECT_EQ(State(), S::GAME_RESULTS);
     EXPECT_TRUE(table->IsBetweenGames.Value());
@@ -118,38 +167,48 @@
     // The clocks are stopped in every state the results can arrive in here, even where no play is
     // running that could end.
     me->TurnTimeLeft.SetValue(5000);
+    opponent->TurnTimeLeft.SetValue(4000);
     Results(kMe);
     EXPECT_EQ(State(), S::GAME_SELECT);
+    EXPECT_EQ(opponent->TurnTimeLeft.Value(), -1);
     EXPECT_TRUE(table->IsBetweenGames.Value());
     EXPECT_EQ(me->TurnTimeLeft.Value(), -1);
 }
 
 TEST_F(ResultsTest, BadResultsStopTheChainAndLeaveTheModels) {
     Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE, T::BEGIN_PLAY});
-    // A marker value: if a bad document were written to the model before being refused, the 9
-    // would be gone.
+    // Marker values: if a bad document were written to a model before being refused, its 9 would
+    // be gone.
     results->PlayerResultsModel->BallsPocketed = 9;
-    const std::string me_ = std::to_string(kMe);
-    // One broken rule per document: no winner, no statistics, statistics that are a list, a winner
-    // id given as text, an id one above the int range, a count of 1e12, fractional points, and a
-    // member that is not an object. The last three carry a valid winner id, so a fault deep in the
-    // statistics must also refuse the whole document before the state or the between-games flag
-    // changes.
-    for (const std::string& body : {
-             std::string(R"({"stats":{}})"),
-             std::string(R"({"winner_id":77})"),
-             std::string(R"({"winner_id":77,"stats":[]})"),
-             std::string(R"({"winner_id":"77","stats":{}})"),
-             std::string(R"({"winner_id":2147483648,"stats":{}})"),
-             R"({"winner_id":77,"stats":{")" + me_ + R"(":{"balls_potted":1e12}}})",
-             R"({"winner_id":77,"stats":{")" + me_ + R"(":{"points":1.5}}})",
-             R"({"winner_id":77,"stats":{")" + me_ + R"(":5}})",
-         }) {
+    results->OpponentResultsModel->BallsPocketed = 9;
+    // The faults deep in the statistics come with a valid winner id. They must also refuse the
+    // whole document before the state or the between-games flag changes.
+    for (const std::string& body : BadDocuments()) {
         Receive("results", body);
         EXPECT_EQ(State(), S::PLAYING_GAME) << body;
         EXPECT_FALSE(table->IsBetweenGames.Value()) << body;
         EXPECT_EQ(results->PlayerResultsModel->BallsPocketed, 9) << body;
-    }
+        EXPECT_EQ(results->OpponentResultsModel->BallsPocketed, 9) << body;
+    }
+    // A sound document still gets through afterwards. Without this the checks above would also
+    // pass if no results were handled at all.
+    Results(kMe);
+    EXPECT_EQ(State(), S::GAME_RESULTS);
+    EXPECT_TRUE(table->IsBetweenGames.Value());
+    EXPECT_EQ(results->PlayerResultsModel->BallsPocketed, 5);
+    EXPECT_EQ(results->OpponentResultsModel->BallsPocketed, 7);
+}
+
+// Sound results that arrive while joining leave an end of play waiting for BEGIN_PLAY. Refused
+// ones must not, or the next game would be over as soon as it began.
+TEST_F(ResultsTest, BadResultsWhileJoiningLeaveNoEndOfPlayWaiting) {
+    Go({T::GO_TO_LOBBY, T::CONNECT_TO_TABLE});
+    for (const std::string& body : BadDocuments()) {
+        Receive("results", body);
+        EXPECT_EQ(State(), S::CONNECTING_TO_TABLE) << body;
+    }
+    Go({T::BEGIN_PLAY});
+    EXPECT_EQ(State(), S::PLAYING_GAME);
 }
 
 class ExperienceTest : public MatchEndFixture {
@@ -187,6 +246,38 @@
     EXPECT_EQ(ups, std::vector<int>{1});
 }
 
+TEST_F(ExperienceTest, ASecondReportBuildsOnTheFirst) {
+    me->Xp.SetValue(950);
+    me->Level.SetValue(1);
+    opponent->Xp.SetValue(100);
+    opponent->Level.SetValue(1);
+    // The player goes from 950 to 1100 to 2600 and gains one level each time. The opponent goes
+    // from 100 to 300 to 1100 and gains one level with the second report.
+    GamestateResults(R"({"xp_gained":150,"xp_gained_opponent":200})");
+    GamestateResults(R"({"xp_gained":1500,"xp_gained_opponent":800})");
+    // The result models hold the last gain, not the sum.
+    EXPECT_EQ(results->PlayerResultsModel->XPGained.Value(), 1500);
+    EXPECT_EQ(results->OpponentResultsModel->XPGained.Value(), 800);
+    EXPECT_EQ(me->Xp.Value(), 2600);
+    EXPECT_EQ(me->Level.Value(), 3);
+    EXPECT_EQ(opponent->Xp.Value(), 1100);
+    EXPECT_EQ(opponent->Level.Value(), 2);
+    EXPECT_EQ(ups, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ExperienceTest, OnlyTheOpponentRisingReportsNothing) {
+    me->Xp.SetValue(950);
+    me->Level.SetValue(1);
+    opponent->Xp.SetValue(2400);
+    opponent->Level.SetValue(2);
+    // 950 + 49 = 999 is one short of level 2, while the opponent passes 2500.
+    GamestateResults(R"({"xp_gained":49,"xp_gained_opponent":200})");
+    EXPECT_EQ(me->Xp.Value(), 999);
+    EXPECT_EQ(me->Level.Value(), 1);
+    EXPECT_EQ(opponent->Level.Value(), 3);
+    EXPECT_TRUE(ups.empty());
+}
+
 TEST_F(ExperienceTest, TwoLevelsAtOnceAreOneReport) {
     me->Xp.SetValue(10);
     me->Level.SetValue(1);
@@ -203,7 +294,12 @@
     config->TableXPRequired.clear();
     me->Xp.SetValue(950);
     me->Level.SetValue(1);
-    GamestateResults(R"({"xp_gained":5000,"xp_gained_opponent":1})");
+    // With thresholds, the opponent's 2400 + 700 = 3100 would give level 3.
+    opponent->Xp.SetValue(2400);
+    opponent->Level.SetValue(2);
+    GamestateResults(R"({"xp_gained":5000,"xp_gained_opponent":700})");
+    EXPECT_EQ(opponent->Xp.Value(), 3100);
+    EXPECT_EQ(opponent->Level.Value(), 2);
     EXPECT_EQ(me->Xp.Value(), 5950);
     EXPECT_EQ(me->Level.Value(), 1);
     EXPECT_TRUE(ups.empty());
@@ -212,15 +308,23 @@
 TEST_F(ExperienceTest, AMissingOrBadGainChangesNothing) {
     me->Xp.SetValue(950);
     results->PlayerResultsModel->XPGained.SetValue(0);
+    opponent->Xp.SetValue(2400);
+    opponent->Level.SetValue(2);
+    results->OpponentResultsModel->XPGained.SetValue(0);
     // Both gains must be present and fit an int before either is applied: the first document has a
-    // usable gain for the player, yet nothing is added. 4294967296 is 2^32, which would turn into
-    // 0 if it were cut to 32 bits.
+    // usable gain for the player and the second one for the opponent, yet nothing is added.
+    // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits.
     for (const char* body : {R"({"xp_gained":150})", R"({"xp_gained_opponent":150})",
                              R"({"xp_gained":"150","xp_gained_opponent":1})",
-                             R"({"xp_gained":4294967296,"xp_gained_opponent":1})", "[]"}) {
+                             R"({"xp_gained":1,"xp_gained_opponent":"150"})",
+                             R"({"xp_gained":4294967296,"xp_gained_opponent":1})",
+                             R"({"xp_gained":1,"xp_gained_opponent":4294967296})", "[]"}) {
         GamestateResults(body);
         EXPECT_EQ(results->PlayerResultsModel->XPGained.Value(), 0) << body;
         EXPECT_EQ(me->Xp.Value(), 950) << body;
+        EXPECT_EQ(results->OpponentResultsModel->XPGained.Value(), 0) << body;
+        EXPECT_EQ(opponent->Xp.Value(), 2400) << body;
+        EXPECT_EQ(opponent->Level.Value(), 2) << body;
     }
     EXPECT_TRUE(ups.empty());
 }
